The browser tests can pass although something is wrong. A visit that the daemon never answers raises no complaint, because the browser shows an error page of its own. An `<i18n>` key left in a title or a text field goes unnoticed. A screenshot from an earlier run counts as the current one. The status page's history check still passes when the oldest session is missing.

Each of these cases should fail with a message that says what is wrong. Tests that load the same page should keep separate screenshots. The checker's own tests should cover these cases.

The job of this code is to notice when a page is broken, so the worst defect it can have is to stay silent about one. There are four places where it does so. They look unrelated, but they share a cause: the absence of evidence is read as evidence that all is well.

The first is in `problems`. It runs the regular expression `answered` over the part of the access log that belongs to the visit and records every status of 400 or more. If the log holds no matching line at all, the loop body never runs and nothing is recorded. So a daemon that closes the connection without answering looks the same as one that answers everything with 200.

The later test for `</body>` does not rescue this case. Chromium puts a document of its own in place of a page it could not load, and the dumped DOM of that document also has a body. Take a visit whose DOM is such a document, with an empty browser log and an empty access log. The present lines give an empty list, which means a clean page. With the new lines the list holds exactly "no answer from the daemon".

I considered demanding a log line for the very URI that was requested. That would be stricter, but it depends on how the daemon logs a request for `/`, which still has to be checked. It is also hardly needed: a browser that never received the page does not know of any resource to ask for, so such a visit leaves no answered request at all. Searching once with the same `answered` expression is enough, and the signature of `problems` stays as it is.

An error answer must not count as a missing one. A line with status 500 matches `answered`, so the search succeeds and the loop reports "HTTP 500 for /status.html" and nothing else. I want a test for that pair, because it is easy to turn one fault into two confusing messages. Log lines that are not access lines must not count as an answer either.

The second place is the search for leftovers, which looks for `i18n>` and `colorTable`. The DOM dump is serialized HTML. Where the parser treats `<i18n>` as an element, the dump contains `i18n>` and the search works. Inside a `title` or a `textarea`, however, the parser treats tags as plain text, and the serializer writes the angle brackets as entities.

A page with the title `<i18n>Status</i18n>` is therefore dumped as `&lt;i18n&gt;Status&lt;/i18n&gt;`. The string `i18n>` does not occur there, so the present lines find nothing, although the raw key stands in the browser's title bar. With `i18n&gt;` as a further leftover, the result is "untranslated: i18n&gt;". Unescaping the whole dump first would also work, but it needs a decoder and makes the message less faithful to what was dumped. One more literal is the smaller step.

The third place is the screenshot. `visit` creates the parent folder and passes the path to the browser, but it leaves any file already there alone. The pictures go to the build tree, which outlives a run, and the caller probably only asks whether a file exists afterwards. A browser that ends normally without writing a picture then passes on the strength of last week's file, and a person who looks at the picture sees an outdated page. Removing the file before the browser starts settles both. `std::filesystem::remove` does not object when the file is missing, so a first run behaves as before.

The removal has one consequence that I have to deal with. The status test and the form test load pages that the parameterized page test probably loads too, under the same picture names. If a test runner executes them in parallel, one test could now delete a picture just before another looks for it. The fixture already has `shotPrefix_` for keeping names apart, so the two tests set it to "history-" and "form-". Their pictures get new names as a result. This also keeps the picture of the page after a refused form from overwriting the one of the plain page.

The fourth place is the last check of the status test. It compares two results of `find` with `EXPECT_LT`. When a text is missing, `find` returns `npos`, which is the greatest value of its type. If the newest session is missing, the comparison fails as it should. If the oldest is missing, any real position is less than `npos` and the check passes. A history that shows only its newest entry therefore satisfies it.

Two extra `EXPECT_NE` checks would close that hole, but the next ordered check would invite the same mistake. I prefer a small function, `misplaced`, that takes the page and the texts in their expected order and lists each one that is missing or comes before its predecessor. For the page "newest" and the texts "newest", "oldest" it gives "missing: oldest". For the page "oldest newest" it gives "too early: oldest". The status test can then name all three sessions, and the old condition still follows from the new one, because the positions have to rise from the newest to the oldest.

A missing text must not spoil the comparison for the texts after it. `misplaced` therefore skips a missing text without updating the remembered position, so one absent entry yields one message instead of a chain of false ones.

For the tests, most of this needs neither a daemon nor a real browser. `problems` and `misplaced` work on plain strings, so I can give them small documents and log lines and compare the whole result, which also catches superfluous messages. For the screenshot, `visit` accepts any program as the browser. The system's `true` ignores its arguments and writes nothing, so an old picture has to be gone afterwards. A short script that writes to the path given by `--screenshot=` shows that a new picture does arrive.

One assertion belongs in the test with the real browser. Its broken page already contains the text `i18n&gt;` next to `colorTable`, and the latter is already expected among the problems. Expecting "untranslated: i18n&gt;" as well confirms that Chromium really dumps text in the escaped form, which the string tests can only assume. The shipped pages should not be affected unless one of them really leaves a key behind, and then the failure is deserved.

@@ -1,8 +1,9 @@
 // Every page of the shipped web root loaded from the running daemon by a
-// real browser (headless Chromium), in English and German. A page fails on
-// an HTTP error of itself or of anything it loads, a script error, and an
-// <i18n> key or a variable left in what the browser shows. Screenshots go
-// to the build tree (web-screenshots/) for a person to look at.
+// real browser (headless Chromium), in English and German. A page fails
+// when the daemon does not answer, on an HTTP error of itself or of anything
+// it loads, on a script error, on an <i18n> key or a variable left in what
+// the browser shows, and when the visit makes no new screenshot. Screenshots
+// go to the build tree (web-screenshots/) for a person to look at.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +43,9 @@
 Visit visit(const std::string& browser, const std::string& url, const std::string& language,
             const std::string& screenshot, const std::string& scratch) {
   std::filesystem::create_directories(std::filesystem::path(screenshot).parent_path());
+  // The build tree keeps the pictures of earlier runs; one of those must not
+  // pass for the picture of this visit.
+  std::filesystem::remove(screenshot);
   std::string profile = scratch + "/profile-" + language;
   std::filesystem::remove_all(profile);
   std::vector<std::string> args = {browser,
@@ -88,6 +92,9 @@
 std::vector<std::string> problems(const Visit& seen, const std::string& accessLog) {
   std::vector<std::string> found;
   std::regex answered("\"(GET|HEAD|POST) ([^ ]*) [^\"]*\" ([0-9]{3}) ");
+  // The browser shows an error page of its own for a page it never got, so
+  // only the access log tells that there was no answer.
+  if (!std::regex_search(accessLog, answered)) found.push_back("no answer from the daemon");
   for (std::sregex_iterator it(accessLog.begin(), accessLog.end(), answered), end; it != end; ++it) {
     if (std::stoi((*it)[3]) >= 400) found.push_back("HTTP " + (*it)[3].str() + " for " + (*it)[2].str());
   }
@@ -96,12 +103,98 @@
     found.push_back("script: " + (*it)[1].str());
   if (seen.log.find("Uncaught") != std::string::npos) found.push_back("script: an uncaught error");
   if (seen.dom.find("</body>") == std::string::npos) found.push_back("no page was shown");
-  for (const char* leftOver : {"i18n>", "colorTable"}) {
+  // In a title or a text field a tag is plain text, which the dump escapes.
+  for (const char* leftOver : {"i18n>", "i18n&gt;", "colorTable"}) {
     if (seen.dom.find(leftOver) != std::string::npos) found.push_back(std::string("untranslated: ") + leftOver);
   }
   std::smatch variable;
   if (std::regex_search(seen.dom, variable, std::regex("@[A-Za-z.+-]+@"))) found.push_back("variable: " + variable.str());
   return found;
+}
+
+// What keeps the texts from standing in the page in the given order: each
+// one that is missing or comes before its predecessor.
+std::vector<std::string> misplaced(const std::string& dom, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  size_t last = 0;
+  for (const std::string& text : texts) {
+    size_t at = dom.find(text);
+    if (at == std::string::npos) {
+      found.push_back("missing: " + text);
+      continue;
+    }
+    if (at < last) found.push_back("too early: " + text);
+    last = at;
+  }
+  return found;
+}
+
+// The checks themselves, on made-up visits: no daemon and no real browser.
+const char* const kCleanDom = "<html><head><title>Status</title></head><body><p>Status</p></body></html>\n";
+const char* const kCleanAccess = "\"GET /status.html HTTP/1.1\" 200 512\n";
+
+TEST(BrowserCheckTest, ACleanVisitHasNoProblems) {
+  EXPECT_EQ(problems(Visit{kCleanDom, ""}, kCleanAccess), std::vector<std::string>{});
+}
+
+TEST(BrowserCheckTest, AVisitWithoutAnAnswerIsAProblem) {
+  const std::vector<std::string> unanswered = {"no answer from the daemon"};
+  EXPECT_EQ(problems(Visit{kCleanDom, ""}, ""), unanswered);
+  // Other lines of the daemon's log are no answer.
+  EXPECT_EQ(problems(Visit{kCleanDom, ""}, "a client connected\n"), unanswered);
+}
+
+TEST(BrowserCheckTest, AnErrorAnswerIsReportedOnlyAsTheError) {
+  const std::vector<std::string> failed = {"HTTP 500 for /status.html"};
+  EXPECT_EQ(problems(Visit{kCleanDom, ""}, "\"GET /status.html HTTP/1.1\" 500 0\n"), failed);
+}
+
+TEST(BrowserCheckTest, AKeyIsFoundAsAnElementAndAsText) {
+  const std::vector<std::string> asElement = {"untranslated: i18n>"};
+  const std::vector<std::string> asText = {"untranslated: i18n&gt;"};
+  std::string element = "<html><head></head><body><i18n>Status</i18n></body></html>\n";
+  EXPECT_EQ(problems(Visit{element, ""}, kCleanAccess), asElement);
+  std::string title =
+      "<html><head><title>&lt;i18n&gt;Status&lt;/i18n&gt;</title></head><body><p>x</p></body></html>\n";
+  EXPECT_EQ(problems(Visit{title, ""}, kCleanAccess), asText);
+  std::string textField =
+      "<html><head></head><body><textarea>&lt;i18n&gt;Status&lt;/i18n&gt;</textarea></body></html>\n";
+  EXPECT_EQ(problems(Visit{textField, ""}, kCleanAccess), asText);
+}
+
+TEST(BrowserCheckTest, AnOldScreenshotDoesNotOutliveAVisitThatMakesNone) {
+  TempDir scratch;
+  std::string shot = scratch.write("shots/page.png", "old");
+  // "true" takes any arguments, ends well and writes nothing.
+  std::string browser = findOnPath("true");
+  ASSERT_FALSE(browser.empty());
+  Visit seen = visit(browser, "about:blank", "en", shot, scratch.path());
+  EXPECT_EQ(seen.dom, "");
+  EXPECT_FALSE(fileExists(shot));
+}
+
+TEST(BrowserCheckTest, ANewScreenshotReplacesTheOldOne) {
+  TempDir scratch;
+  std::string shot = scratch.write("shots/page.png", "old");
+  std::string browser = scratch / "browser";
+  test::writeScript(browser,
+                    "#!/bin/sh\n"
+                    "for arg; do\n"
+                    "  case \"$arg\" in\n"
+                    "    --screenshot=*) echo new > \"${arg#--screenshot=}\" ;;\n"
+                    "  esac\n"
+                    "done\n");
+  visit(browser, "about:blank", "en", shot, scratch.path());
+  EXPECT_EQ(readFile(shot), "new\n");
+}
+
+TEST(BrowserCheckTest, AMissingTextIsNotTakenForALateOne) {
+  const std::vector<std::string> order = {"newest", "oldest"};
+  const std::vector<std::string> missing = {"missing: oldest"};
+  const std::vector<std::string> tooEarly = {"too early: oldest"};
+  EXPECT_EQ(misplaced("newest oldest", order), std::vector<std::string>{});
+  EXPECT_EQ(misplaced("newest", order), missing);
+  EXPECT_EQ(misplaced("oldest newest", order), tooEarly);
 }
 
 class BrowserTest : public DaemonTest {
@@ -159,6 +252,7 @@
   for (const std::string& problem : found) all += problem + "\n";
   EXPECT_NE(all.find("HTTP 404 for /missing.png"), std::string::npos) << all;
   EXPECT_NE(all.find("script: "), std::string::npos) << all;
+  EXPECT_NE(all.find("untranslated: i18n&gt;"), std::string::npos) << all;
   EXPECT_NE(all.find("untranslated: colorTable"), std::string::npos) << all;
   EXPECT_NE(all.find("variable: @NOTHING@"), std::string::npos) << all;
 }
@@ -192,15 +286,20 @@
 });
 
 TEST_F(BrowserTest, TheStatusPageInGermanShowsWritersAndHistory) {
+  // Pictures apart from those of other tests that load the page.
+  shotPrefix_ = "history-";
   check("/status.html");
   EXPECT_NE(lastDom_.find("Serverstatus"), std::string::npos);
   EXPECT_NE(lastDom_.find("TAVSIM CD-RW SIM-4824 1.00"), std::string::npos);
-  EXPECT_LT(lastDom_.find("carol@10.0.0.12"), lastDom_.find("alice@10.0.0.7"));
+  // The newest session comes first.
+  const std::vector<std::string> sessions = {"carol@10.0.0.12", "bob@10.0.0.9", "alice@10.0.0.7"};
+  for (const std::string& problem : misplaced(lastDom_, sessions)) ADD_FAILURE() << "history: " << problem;
 }
 
 TEST_F(BrowserTest, AFormPostedFromTheBrowserShowsItsPage) {
   std::string answer = postForm(running().port(), "/config/server.html", "historyLength=12&password=wrong");
   EXPECT_NE(answer.find("Invalid password"), std::string::npos);
+  shotPrefix_ = "form-";
   check("/config/server.html");
 }
 
